The one-atmosphere checks for the pressure window are weaker than they look. They run one after another in the same window, so a conversion that does nothing would still pass on the texts left by the step before. They also start from only five of the fifteen edits, and they expect a decimal comma. We want one atmosphere reached from every edit, with comma and with point, each time from a window showing something else. After an overflow restart or a rejected number, the tests should also confirm that the window converts again.

The test UnaAtmosferaDesdeCadaBase opens the window once and types one atmosphere into Edit1, Edit4, Edit5, Edit15 and Edit2 in turn. After each step it calls UnaAtmosferaEnTodas, which compares the edits with a fixed set of texts. That set is the right thing to compare against, but the sequence around it lets a broken handler through.

The cause is that each step starts where the previous one ended. Suppose the change handler of Edit4 does nothing at all. After "1" in Edit1 the window already shows one atmosphere everywhere. Typing "101325" in Edit4 then leaves the other edits as they were, and Edit4 itself holds the expected text because it was just typed. Under the present lines UnaAtmosferaEnTodas(0) passes, and the same holds for the later steps.

The remedy is to move the window to a different known state before each step. I choose two atmospheres, typed in Edit1, and confirm it by reading "202650" in Edit4, since 2 times 101325 is exact. With the same dead handler, Edit1 now still shows "2" when the check expects "1", so the test fails where it should. Opening a fresh window for each step would also work, but it would start from blank texts and cost a window each time. Starting from another value also shows that old results are replaced.

The second gap is the choice of starting edits. The five that are used are the atmosphere, the bar and the pascal family. The millibar in Edit3, the two mercury columns in Edit6 and Edit13, and the value 28,075 in Edit14 also have a text that means exactly one atmosphere. Their factors in FactoresPresion are 1013.25, 760, 762 and 28.075, so typing that text divides a number by itself, and the exact comparison applies to them without any tolerance.

The remaining six, Edit7 to Edit12, are different. Their expected texts are rounded, so typing one back gives nearly one atmosphere and not exactly one. For example, "1,033227" in Edit10, multiplied by 980.665, gives about 1013.24956 hectopascals, which is about 0.99999956 atmospheres. An exact comparison of Edit1 with "1" could therefore fail although the window is right.

For those six I compare numbers instead of texts, with a relative tolerance of 1E-5. The typed text is off by less than 1E-6, and the rounding of the displayed results adds a similar amount, so the bound leaves room without being loose. It still separates the closest plausible mistakes: confusing 760 with 762 is a relative difference of about 2.6E-3, hundreds of times larger than the bound. An edit that was left blank reads as zero and fails as well.

To drive the checks from the texts, they have to leave the body of UnaAtmosferaEnTodas, where no test can iterate over them. I keep one table with the edit number, the text and whether that text is exact. The expected values stay in one place, and both the exact and the approximate comparison read from it. Repeating fifteen literals in a new test would invite the two lists to drift apart.

The separator is the third gap. The texts are written with a comma and compared as they stand, so the check cannot be used in a window that runs with a point. The base fixture already has ConSeparador, which replaces a given character with the user's separator, and other window tests can rely on it too. Passing each text through it leaves the comma case unchanged, because a comma is replaced by a comma, and gives "1.01325" for Edit2 when the window uses a point.

With those pieces, one new test can cover both separators and all fifteen edits. It checks that the typed edit keeps its own text, then uses the exact or the approximate comparison, and finally checks that nothing was logged. Since a failure inside a shared helper would not say which edit was the source, each turn carries a SCOPED_TRACE with its number.

I keep UnaAtmosferaDesdeCadaBase and do not fold it into the new test. Its Edit15 step types "101,3250" and confirms that the trailing zero survives, which the table does not cover. Its steps after the first simply start from two atmospheres now, so none of its present checks is lost.

Recovery deserves the same treatment. LimiteEnPascalesYReinicio stops once the queued events bring the window back to one atmosphere, which says nothing about whether a lock is still held afterwards. Typing two atmospheres and then "760" in Edit6 exercises the restarted window. The check for an empty log still comes last, so it covers this extra typing too. TFormPresion has two locks, BloqueoRecalculo and BloqueoSubbase, and a key press is probably what lowers both.

TextoQueNoConvierte ends each of its two paths with fifteen blank edits. After the Edit1 error I type one atmosphere there again and compare exactly. After the Edit7 error I type "10,332275" into Edit7 and compare approximately, because that text is one of the rounded ones. The first of these also sits before the log is read for Edit7, so a stray message during recovery would break the expectation of a single box.

What these tests should pin down is the window as it behaves today, so no expected text changes and no check becomes looser. The approximate comparison is used only where the source text is rounded and where there was no one-atmosphere check before. I am relying on the inverse conversions of Edit7 to Edit12 using the same constants as the refresh. FactoresPresion gives the inch of water two forms, PulgadaEnMetros and CienMil over DosMilQuinientosCuarenta, and the inch of mercury can also be had from MmHgPorAtm and MmPorPulgada, but these forms agree in value, so a failure there would point to a real inconsistency.

@@ -3,6 +3,20 @@
 #include "mecanica/Unidadpresion.h"
 
 namespace {
+
+// The text each edit shows when the window holds exactly one atmosphere, written with a comma. For
+// example, Edit4 shows 101325 pascals and Edit6 shows 760. Where exacto is false the text is
+// rounded, so typing it gives almost one atmosphere.
+struct TextoUnaAtm {
+    int n;
+    const char* texto;
+    bool exacto;
+};
+constexpr TextoUnaAtm UnaAtm[] = {
+    {1, "1", true},          {2, "1,01325", true},     {3, "1013,25", true},      {4, "101325", true},
+    {5, "1013,25", true},    {15, "101,325", true},    {6, "760", true},          {13, "762", true},
+    {14, "28,075", true},    {7, "10,332275", false},  {8, "29,92126", false},    {9, "406,782462", false},
+    {10, "1,033227", false}, {11, "14,695949", false}, {12, "2116,216624", false}};
 
 // Fixture for the pressure window. Tests open it with Abre and read edit n with T(n).
 class Presion : public PruebaVentana {
@@ -10,18 +24,28 @@
     TFormPresion* p = nullptr;
     // sep is the decimal separator the window runs with. It is a comma unless another is given.
     void Abre(QChar sep = QLatin1Char(',')) { p = Abrir<TFormPresion>("TFormPresion", sep); }
+    // Types the text in edit n with the window at two atmospheres, so a conversion that does nothing
+    // cannot pass on the texts left by an earlier one.
+    void DesdeDosAtmosferas(int n, const QString& texto) {
+        Escribir(p->Edit1, QStringLiteral("2"));
+        EXPECT_EQ(T(4), QStringLiteral("202650"));
+        Escribir(n, texto);
+    }
+    static double Numero(QString t) { return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    // For a rounded text typed in edit salvo: the other edits are one atmosphere up to that rounding.
+    void CasiUnaAtmosferaEnTodas(int salvo) {
+        for (const TextoUnaAtm& u : UnaAtm)
+            if (u.n != salvo) {
+                const double esperado = Numero(QLatin1String(u.texto));
+                EXPECT_NEAR(Numero(T(u.n)), esperado, esperado * 1E-5) << "Edit" << u.n;
+            }
+    }
     void UnaAtmosferaEnTodas(int salvo) {
-        // These are the texts every edit shows when the window holds exactly one atmosphere, in
-        // comma format. For example, Edit4 shows 101325 pascals and Edit6 shows 760.
-        const std::pair<int, QString> esperado[] = {
-            {1, "1"},        {2, "1,01325"},    {3, "1013,25"},   {4, "101325"},     {5, "1013,25"},
-            {15, "101,325"}, {6, "760"},        {13, "762"},      {14, "28,075"},    {7, "10,332275"},
-            {8, "29,92126"}, {9, "406,782462"}, {10, "1,033227"}, {11, "14,695949"}, {12, "2116,216624"}};
         // Edit numbers start at 1, so salvo 0 checks them all. Any other value skips the edit the
         // user typed in, which keeps its text as typed.
-        for (const auto& [n, t] : esperado)
-            if (n != salvo) {
-                EXPECT_EQ(T(n), t) << "Edit" << n;
+        for (const TextoUnaAtm& u : UnaAtm)
+            if (u.n != salvo) {
+                EXPECT_EQ(T(u.n), ConSeparador(u.texto, QLatin1Char(','))) << "Edit" << u.n;
             }
     }
 };
@@ -42,19 +66,37 @@
     Abre();
     Escribir(p->Edit1, QStringLiteral("1"));
     UnaAtmosferaEnTodas(0);
-    Escribir(p->Edit4, QStringLiteral("101325"));
+    DesdeDosAtmosferas(4, QStringLiteral("101325"));
     UnaAtmosferaEnTodas(0);
-    Escribir(p->Edit5, QStringLiteral("1013,25"));
+    DesdeDosAtmosferas(5, QStringLiteral("1013,25"));
     UnaAtmosferaEnTodas(0);
     // The typed edit is not reformatted, so its trailing zero stays and edit 15 is left out of the
     // one-atmosphere check.
-    Escribir(p->Edit15, QStringLiteral("101,3250"));
+    DesdeDosAtmosferas(15, QStringLiteral("101,3250"));
     EXPECT_EQ(T(15), QStringLiteral("101,3250"));
     UnaAtmosferaEnTodas(15);
-    Escribir(p->Edit2, QStringLiteral("1,01325"));
+    DesdeDosAtmosferas(2, QStringLiteral("1,01325"));
     UnaAtmosferaEnTodas(0);
     // The whole round of conversions logs no message.
     EXPECT_TRUE(Registro().isEmpty());
+}
+
+// Every edit is a source here, once with each decimal separator.
+TEST_F(Presion, UnaAtmosferaDesdeCualquierEdit) {
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        Abre(sep);
+        for (const TextoUnaAtm& u : UnaAtm) {
+            SCOPED_TRACE(::testing::Message() << "desde Edit" << u.n);
+            const QString texto = ConSeparador(u.texto, QLatin1Char(','));
+            DesdeDosAtmosferas(u.n, texto);
+            EXPECT_EQ(T(u.n), texto);
+            if (u.exacto)
+                UnaAtmosferaEnTodas(0);
+            else
+                CasiUnaAtmosferaEnTodas(u.n);
+        }
+        EXPECT_TRUE(Registro().isEmpty());
+    }
 }
 
 TEST_F(Presion, LimiteEnPascalesYReinicio) {
@@ -77,6 +119,9 @@
         EXPECT_EQ(T(1), QString());
         for (int i = 2; i <= 15; ++i) EXPECT_EQ(T(i), QStringLiteral("0")) << texto << " Edit" << i;
         AtenderEventos();
+        UnaAtmosferaEnTodas(0);
+        // The restarted window converts again.
+        DesdeDosAtmosferas(6, QStringLiteral("760"));
         UnaAtmosferaEnTodas(0);
         EXPECT_TRUE(Registro().isEmpty());
         delete f;
@@ -101,12 +146,18 @@
     Pegar(QStringLiteral("E5"));
     EXPECT_EQ(Registro(), QStringList{QStringLiteral("caja | Error | \"E5\" no es un número válido. | error")});
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(T(i), QString()) << i;
+    // The emptied window converts again, and without any further message.
+    DesdeDosAtmosferas(1, QStringLiteral("1"));
+    UnaAtmosferaEnTodas(0);
     Escribir(p->Edit7, QStringLiteral("2"));
     Pegar(QStringLiteral("1-"));
     EXPECT_EQ(
         Registro(),
         QStringList{QStringLiteral("caja | Error de conversión | \"1-\"\\nNo es un número válido.\\n | informacion")});
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(T(i), QString()) << i;
+    DesdeDosAtmosferas(7, QStringLiteral("10,332275"));
+    CasiUnaAtmosferaEnTodas(7);
+    EXPECT_TRUE(Registro().isEmpty());
 }
 
 TEST_F(Presion, MilimetrosDeMercurioConPunto) {
